The point table explains itself only to people who can see it. A screen reader that lands on a cell gets the bare value, without the measuring point or the column, and the warning about an invalid number or a marked coefficient exists only as a mouse tooltip. The captions, such as " tm 1 " or " diff 2 ", are abbreviations with no explanation. Cells should announce their measuring point, the column in plain German words and the shown value. The existing warnings and notes should be available as the accessible description, and What's This help should explain the column. Tooltips and displayed texts must stay as they are.

The model's `data` function answers three roles today: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`. Any other role reaches the `default` branch and gets an invalid `QVariant`. This includes the three roles that Qt provides for explaining an item in words: `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` and `Qt::WhatsThisRole`. So the need comes from missing answers in one switch, not from wrong ones.

When a model gives no accessible text, Qt's item views use the display text as the name of the cell. Take measuring point 3 with "12,5" typed into Ref 1 under German settings. The accessible name is then "12,500" and nothing else. A listener cannot tell whether this is a reference value, a displayed value or a new coefficient, nor which measuring point it belongs to.

The warning has a similar gap. If the same cell holds "abc", the tooltip role returns the sentence beginning "Keine gültige Zahl", which says that the value is neither calculated nor sent to the controller. That matters to the operator, but the accessible description for the cell is empty. The same is true of the note on a marked cell, for instance a coefficient that the controller holds differently from what was sent.

The obvious source for the column's name is `captions()`, which `cellName` already uses in trimmed form. I don't want to speak those texts, because " tm 1 " and " diff 2 " are abbreviations chosen for narrow columns. I also can't change them, since they are the texts of the header row and part of the names that messages give to cells. So I add a separate table, `columnWords`, with a short spoken name and a sentence of help per column. The reference, displayed and deviation columns are filled in a loop over `Col::Pairs`, using `Col::ref` and `Col::tm`, so that the words follow the fixed column numbers and not a hand-counted list.

Reusing `cellName` for the spoken text is tempting, because it already yields something like "Messstelle 3 (T1), a (NEU)". I decide against it for two reasons. It contains the caption, and it contains the point's name, which lives in another cell. If the spoken text of a whole row depended on the name cell, a change of the name would have to be announced for the other cells of that row too. Leaving the name out means that a cell's spoken text depends on that cell alone, and the name can still be heard in its own column. The "Messstelle %1" part is common to both, so it moves into `pointLabel`, and `cellName` produces the same text as before.

For the value I use `readCell` and not the display path. The display request goes through `normalise`, which is meant for drawing and stores the rounded text in the cell. Being asked for a spoken text is no reason to rewrite a cell. `readCell` is declared to read a cell as the display rule shows it while the cell keeps its text, so the listener hears the same three decimals that the screen shows.

With the new code, the cell from the first example gives "Messstelle 3, Referenzwert 1: 12,500" for `Qt::AccessibleTextRole`. The cell holding "abc" gives "Messstelle 3, Referenzwert 1: abc", and its accessible description is the same warning sentence that the tooltip carries. A caption cell in row 0 holding " tm 1 " is spoken as "Anzeigewert 1".

Empty cells need a word, because a sentence that ends after the colon sounds broken. An empty cell is spoken as "leer". In a number column, a text of blanks alone is a different case: `readCell` counts it as not a number, and in an editable column it triggers the warning. Calling it "leer" would contradict the description, so it is spoken as "ohne sichtbaren Text". In the name and unit columns blanks carry no such meaning, so there they count as "leer".

Row 0 is handled separately, because "Messstelle 0" would be nonsense. If the cell holds its caption exactly, the words for the column are spoken. Any other text in row 0 is passed on as it stands, and an empty one leaves the role unset. After `clear()` the caption row is empty too, and announcing a heading that isn't on the screen would be misleading.

The tooltip and the accessible description must not drift apart, so the logic of the tooltip branch moves into `cellRemark`, which both roles share. The order stays as it is: a note comes first, and otherwise only an editable data cell whose text is not a number gets the warning. One detail is easy to lose here. Today the tooltip returns an invalid `QVariant` when there is nothing to say, whereas converting an empty `QString` would yield a valid one. `textOrNothing` keeps the role unset in that case.

For `Qt::WhatsThisRole` I return a description of the column, not of the single cell. It says what the column holds, adds for number columns that numbers are shown and used with three decimals, and adds for editable columns that values can be entered there. I build those additions from `isNumberColumn` and `isEditableColumn`, so the help follows the same rules as the table. Putting this into the accessible description would be worse, because a screen reader would then repeat the explanation at every step through the table. It could also bury the warning.

The new lookups index an array by column, so they need a valid column. A cell position that is outside the table, such as an index kept from before the table shrank, should not be announced as an empty measuring point. I therefore check `contains` before answering the accessible text and the What's This help. The remark needs no such check, because `cellNote` and `readCell` already treat cells outside the table as empty.

No new signal is needed. The accessible text and description depend on the text and note of their own cell, and `announceCell` emits `dataChanged` without naming roles, which Qt defines as all roles possibly being affected. The column help never changes. What remains to be checked is the grid on the user interface side: it probably passes indexes of this model to Qt's accessibility code, but if it maps rows through a layer of its own, that layer has to forward the three roles.

A test should pin the spoken text for a number, an unreadable text, an empty cell, blanks in a reference column and blanks in the name column. It should also check that the accessible description equals the tooltip for a marked cell and for "abc", and that both are invalid for a good number. Asking for the accessible text of a cell holding "1,23456" should leave its `cellText` unchanged. For row 0, the caption should give the column's words, and an empty cell should give an invalid value.

@@ -7,11 +7,58 @@
 
 namespace abgleich {
 
+namespace {
+
+// A measuring point as messages and screen readers name it.
+QString pointLabel(int row) {
+    return QStringLiteral("Messstelle %1").arg(row);
+}
+
+// A column in plain words, for an operator who hears the table or asks what a column holds.
+struct ColumnWords {
+    QString spoken; // short: it stands before the value of a cell
+    QString help;   // one sentence on what the column holds
+};
+
+std::array<ColumnWords, Col::Count> makeColumnWords() {
+    std::array<ColumnWords, Col::Count> words;
+    const auto set = [&words](int column, const QString& spoken, const QString& help) {
+        words[std::size_t(column)] = {spoken, help};
+    };
+    set(Col::Ms, QStringLiteral("Nummer"), QStringLiteral("Nummer der Messstelle."));
+    set(Col::Name, QStringLiteral("Name"), QStringLiteral("Name der Messstelle."));
+    set(Col::Unit, QStringLiteral("Einheit"), QStringLiteral("Einheit der Messwerte."));
+    set(Col::ASps, QStringLiteral("a in der SPS"),
+        QStringLiteral("Offset a, wie ihn die SPS hält."));
+    set(Col::BSps, QStringLiteral("b in der SPS"),
+        QStringLiteral("Verstärkung b, wie sie die SPS hält."));
+    for (int pair = 1; pair <= Col::Pairs; ++pair) {
+        set(Col::ref(pair), QStringLiteral("Referenzwert %1").arg(pair),
+            QStringLiteral("Referenzwert des Wertepaars %1.").arg(pair));
+        set(Col::tm(pair), QStringLiteral("Anzeigewert %1").arg(pair),
+            QStringLiteral("Angezeigter Wert des Wertepaars %1.").arg(pair));
+        set(Col::Diff1 + pair - 1, QStringLiteral("Abweichung %1").arg(pair),
+            QStringLiteral("Abweichung des %1. erfassten Wertepaars.").arg(pair));
+    }
+    set(Col::ANeu, QStringLiteral("a neu"), QStringLiteral("Neuer Offset a."));
+    set(Col::BNeu, QStringLiteral("b neu"), QStringLiteral("Neue Verstärkung b."));
+    return words;
+}
+
+// The column must exist.
+const ColumnWords& columnWords(int column) {
+    static const std::array<ColumnWords, Col::Count> words = makeColumnWords();
+    return words[std::size_t(column)];
+}
+
+} // namespace
+
 PointTable::PointTable(const RegionalSettings& regional, QObject* parent)
     : QAbstractTableModel(parent), regional_(regional), cells_(kInitialRows) {}
 
 // One caption per column, in column order; they are the header row's texts and, trimmed, name the
-// column in cellName.
+// column in cellName. Being abbreviations, they are neither spoken nor used as help: see
+// columnWords.
 const std::array<QString, Col::Count>& PointTable::captions() {
     static const std::array<QString, Col::Count> texts = {
         QStringLiteral(" Ms "),      QStringLiteral(" Name "),    QStringLiteral(" Einheit "),
@@ -202,7 +249,7 @@
 // out.
 QString PointTable::cellName(int column, int row) const {
     const QString name = trimBlanksAndControls(cellText(Col::Name, row)).toString();
-    QString text = QStringLiteral("Messstelle %1").arg(row);
+    QString text = pointLabel(row);
     if (!name.isEmpty())
         text += QStringLiteral(" (%1)").arg(name);
     if (column >= 0 && column < Col::Count)
@@ -292,28 +339,77 @@
     return parent.isValid() ? 0 : Col::Count;
 }
 
+namespace {
+
+// A role without a text stays unset, so that views fall back to what they do without it.
+QVariant textOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What the operator should know about a cell, empty where there is nothing to say.
+QString cellRemark(const PointTable& table, int column, int row) {
+    // A note takes precedence; otherwise only an editable data cell whose text is no number
+    // gets the warning.
+    if (const QString note = table.cellNote(column, row); !note.isEmpty())
+        return note;
+    if (row < 1 || !PointTable::isEditableColumn(column) ||
+        !table.readCell(column, row).isNotANumber())
+        return {};
+    return QStringLiteral("Keine gültige Zahl: Dieser Wert wird weder berechnet noch an "
+                          "die SPS gesendet.");
+}
+
+// For example "Messstelle 3, Referenzwert 1: 12,500". It depends on this cell alone, so the
+// point's name is left out: the cell's own change signal then covers it.
+QString spokenCell(const PointTable& table, int column, int row) {
+    const QString& words = columnWords(column).spoken;
+    if (row < 1) {
+        const QString text = table.cellText(column, row);
+        return text == PointTable::captions()[std::size_t(column)] ? words : text;
+    }
+    // Read, not normalised: being spoken does not rewrite the cell.
+    const CellReading cell = table.readCell(column, row);
+    QString value = trimBlanksAndControls(cell.shown).toString();
+    if (value.isEmpty()) {
+        // Blanks in a number column are no number, which is not the same as an empty cell.
+        value = cell.isEmpty() || !PointTable::isNumberColumn(column)
+                    ? QStringLiteral("leer")
+                    : QStringLiteral("ohne sichtbaren Text");
+    }
+    return pointLabel(row) + QStringLiteral(", ") + words + QStringLiteral(": ") + value;
+}
+
+// What the column holds, then how its numbers are shown and whether it takes input.
+QString columnHelp(int column) {
+    QString text = columnWords(column).help;
+    if (PointTable::isNumberColumn(column))
+        text += QStringLiteral(" Zahlen werden mit drei Nachkommastellen angezeigt und verwendet.");
+    if (PointTable::isEditableColumn(column))
+        text += QStringLiteral(" Werte können hier eingegeben werden.");
+    return text;
+}
+
+} // namespace
+
 QVariant PointTable::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    const int column = index.column();
+    const int row = index.row();
     switch (role) {
     case Qt::DisplayRole:
         // The view shows the normalised text, while editing starts from the stored text.
         return normalise(index.column(), index.row());
     case Qt::EditRole:
         return cellText(index.column(), index.row());
-    case Qt::ToolTipRole: {
-        // A typed value that only looks like a number says so where it stands.
-        const int column = index.column();
-        const int row = index.row();
-        if (const QString note = cellNote(column, row); !note.isEmpty())
-            return note;
-        // A note takes precedence; otherwise only an editable data cell whose text is no number
-        // gets the warning.
-        if (row < 1 || !isEditableColumn(column) || !readCell(column, row).isNotANumber())
-            return {};
-        return QStringLiteral("Keine gültige Zahl: Dieser Wert wird weder berechnet noch an "
-                              "die SPS gesendet.");
-    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A typed value that only looks like a number says so where it stands, seen or heard.
+        return textOrNothing(cellRemark(*this, column, row));
+    case Qt::AccessibleTextRole:
+        return contains(column, row) ? textOrNothing(spokenCell(*this, column, row)) : QVariant();
+    case Qt::WhatsThisRole:
+        return contains(column, row) ? textOrNothing(columnHelp(column)) : QVariant();
     default:
         return {};
     }
